Connections that can no longer work are handled badly by the game server. A client frame whose length field is negative or below 9 stalls its session silently: later frames are neither recorded nor answered, so a test just times out. A connection that breaks stays on the list that sends go to, and one already broken when accepted can take the process down. Reset a client that states such a length, stop sending to broken connections, and survive a failed socket option. A client that only finished sending must still receive, and accepted counts must not drop.

The trouble starts in `cutFrames`. One condition, `length < 9 || pending.size() - at - 4 < length`, covers two different situations and answers both with `break`. The second half is normal, because an incomplete frame has to wait for the next read. The first half is not something that waiting can cure, because the four length bytes are already there and will not change.

Take a client that sends 00 00 00 08 followed by eight bytes. Today `length` is 8, the loop breaks with `at` still 0, nothing is erased, and `read` starts another read. Whatever arrives next is appended behind the same four bytes, so the next call stops at the same place. The connection looks healthy from the client's side, yet no later frame on it ever reaches `onFrame`.

A length with its top bit set stalls in another way. The bytes 80 00 00 09 read as the unsigned value 2147483657, which is not below 9, so the code treats the frame as incomplete and waits. The length is probably meant as a signed 32-bit field, since the helper that builds bad server lengths takes a `std::int32_t`. I therefore compare it as signed, which makes this value negative and puts it in the same class as 8.

With the new check both examples make `cutFrames` return false, and the read handler then disconnects the session instead of reading on. A valid frame takes the same path as before: a length of 11 means a 2-byte payload and 15 bytes in all, and a length of exactly 9 is still a frame with an empty payload. A large positive length keeps waiting for its bytes, because these lines give no maximum to hold it against.

I considered skipping the bad length and carrying on, but the length is the only thing that says where the next frame begins. Once it is wrong, any guess at the next boundary could turn payload bytes into an invented frame and record it. Ending the connection is the honest answer, and `reset` already gives the client an abrupt loss that it can detect. A test then fails on a lost connection rather than on a time-out.

The reset has a price for frames that came earlier in the same chunk. They have already been passed to `server.onFrame`, so that handling stands, but an answer still queued in `outgoing` can be lost when the socket closes with zero linger. I accept that, because draining the queue first would need a further closing state for a client that has already broken the framing. A test should check for the recorded frame, not for the arrival of its answer.

The second weakness is what happens after a connection fails. The read handler simply returns on an error, and the write handler clears `outgoing` and returns. Neither tells the server, so the session stays in `sessions`, and `Send` goes through that list. After a failed write the queue is empty, so the next `write` sees a size of 1 and starts another `async_write` on the same broken socket. The socket benchmark connects client after client to one server and sends many repeats, so such leftovers probably do pile up there.

The obvious fix is to drop the session on any read error, but that would be wrong for end of file. End of file only says that the client has finished sending; it may have shut down one direction and still be reading. Today such a client goes on receiving what `Send` writes, and I want to keep that. So `endReading` disconnects at once for any error other than `asio::error::eof`, and for end of file only when a write has failed as well.

The write side mirrors this. `endWriting` sets `writeFailed`, clears the queue, and disconnects only if reading has already ended. If the read chain is still running, frames that the client sent before it went away may still be waiting in the socket, and closing immediately would throw them away. The remaining read ends the session when it reports its own error. Meanwhile `write` returns early, so nothing more is queued for a socket that cannot deliver it.

For a client that closes normally, the sequence is therefore: the read reports end of file, `readEnded` becomes true, and the session stays listed. A later send may still succeed locally, and the first write that fails removes the session. If nobody sends anything, the session stays listed, which is the cost of not being able to tell a full close from a half close at that moment.

Removal goes into one `disconnect` function on the server, which resets the socket and erases the session from the list by address. Lifetime needs care here, since the list may hold the last other reference. Each path into `disconnect` starts in a completion handler whose `self` keeps the session alive until the handler returns. `disconnect` also leaves `outgoing` alone, because a write in progress still uses the front buffer; closing the socket makes that write complete with an error, and its handler clears the queue.

Two orderings could bite. `CloseClients` resets the sessions and empties the list, after which their aborted reads arrive in `endReading` and call `disconnect` again; `reset` ignores its errors and the erase matches nothing, so this is harmless. Erasing during the loop in `Send` would be a real bug, but asio does not run a completion handler inside the call that starts the operation, so `write` cannot reach `disconnect` while that loop is running.

The accept handler has a related hole. It calls the throwing form of `set_option` for `no_delay`, and a socket whose peer has already reset it can refuse the option on some platforms. The exception would leave a handler on the I/O thread, where `context.run()` is probably not wrapped in a `try`, and the process would end. The overload with an error code avoids that. The session is still listed and counted, and its first read reports the failure and drops it.

`accepted` is not touched by any of this, which matters because callers wait for a running total and compare `AcceptedCount` after closing clients. I extend the comment on `WaitForClients` to say so. A test should pin the lengths 8 and 80 00 00 09 to a reset, 9 to a recorded frame with an empty payload, and a second client being served after the first was reset. It should also shut down only a client's sending side and check that a later `Send` still arrives.

@@ -28,24 +28,36 @@
 
     void read() {
       // The handler holds a shared pointer, so the session and its chunk outlive the read even
-      // after sessions drops it. An error ends the chain, as no new read is started.
+      // after sessions drops it. An error or an invalid length ends the chain, as no new read is
+      // started.
       socket.async_read_some(asio::buffer(chunk), [self = shared_from_this()](std::error_code error, std::size_t n) {
-        if (error) return;
+        if (error) {
+          self->endReading(error);
+          return;
+        }
         self->pending.insert(self->pending.end(), self->chunk.begin(), self->chunk.begin() + static_cast<long>(n));
-        self->cutFrames();
+        if (!self->cutFrames()) {
+          self->server.disconnect(*self);
+          return;
+        }
         self->read();
       });
     }
 
-    // Client frames: length (type + ids + payload), type, reqId, msgId, payload.
-    void cutFrames() {
+    // Client frames: length (type + ids + payload), type, reqId, msgId, payload. Returns false on a
+    // length that no frame can have. Where the next frame starts is then unknown, so the caller
+    // must end the session; the frames before the bad length have been handled by then.
+    bool cutFrames() {
       std::size_t at = 0;
       while (pending.size() - at >= 4) {
         const std::uint32_t length = readInt(pending.data() + at);
         // 9 is one type byte and two 4-byte ids; less would make the payload range run backwards.
+        // The comparison is signed, so 80 00 00 09 counts as negative instead of as a frame of
+        // 2 GiB that is still on its way.
+        if (static_cast<std::int32_t>(length) < 9) return false;
         // An incomplete frame waits in pending for the next read. With a 2-byte payload the length
         // is 11 and the frame takes 15 bytes.
-        if (length < 9 || pending.size() - at - 4 < length) break;
+        if (pending.size() - at - 4 < length) break;
         const std::uint8_t* frame = pending.data() + at + 4;
         ClientFrame parsed{frame[0], static_cast<std::int32_t>(readInt(frame + 1)), readInt(frame + 5),
                            Bytes(frame + 9, frame + length)};
@@ -54,12 +66,15 @@
       }
       // Erased once after the loop, because the frame pointers above point into pending.
       pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
+      return true;
     }
 
     // The buffer being sent stays at the front until its write completes, so a size of 1 after the
     // push means the socket was idle. Otherwise the completion handler sends it in turn, as two
-    // async_write calls on one socket must not overlap.
+    // async_write calls on one socket must not overlap. After a failed write nothing more is
+    // queued, as the socket cannot deliver it.
     void write(std::shared_ptr<const Bytes> bytes) {
+      if (writeFailed) return;
       outgoing.push_back(std::move(bytes));
       if (outgoing.size() == 1) writeFront();
     }
@@ -68,12 +83,27 @@
       asio::async_write(socket, asio::buffer(*outgoing.front()),
                         [self = shared_from_this()](std::error_code error, std::size_t) {
                           if (error) {
-                            self->outgoing.clear();
+                            self->endWriting();
                             return;
                           }
                           self->outgoing.pop_front();
                           if (!self->outgoing.empty()) self->writeFront();
                         });
+    }
+
+    // End of file only says that the client sends no more. It may still be reading, so the session
+    // stays until a write fails too. Any other error means that the connection is gone.
+    void endReading(std::error_code error) {
+      readEnded = true;
+      if (writeFailed || error != asio::error::eof) server.disconnect(*this);
+    }
+
+    // While the read chain still runs, frames sent before the connection broke may be waiting in
+    // the socket. The session is then left to endReading, which follows once they are read.
+    void endWriting() {
+      writeFailed = true;
+      outgoing.clear();
+      if (readEnded) server.disconnect(*this);
     }
 
     void reset() {
@@ -89,6 +119,8 @@
     std::array<std::uint8_t, 65536> chunk{};
     Bytes pending;
     std::deque<std::shared_ptr<const Bytes>> outgoing;
+    bool readEnded = false;
+    bool writeFailed = false;
   };
 
   // Port 0 lets the system pick a free port, which Port() reports. The first accept is queued
@@ -120,7 +152,10 @@
       if (error) return;
       // Small writes go out at once instead of being held back to be merged, which matters for
       // SendSplit.
-      socket.set_option(asio::ip::tcp::no_delay(true));
+      // The option can fail when the client is already gone. That must not throw on the I/O
+      // thread; the session's first read reports the loss and drops the session.
+      std::error_code ignored;
+      socket.set_option(asio::ip::tcp::no_delay(true), ignored);
       auto session = std::make_shared<Session>(*this, std::move(socket));
       // Listed before it is counted, so a Send made after WaitForClients succeeds reaches this
       // client.
@@ -148,6 +183,15 @@
     changed.notify_all();
     Bytes answer = current(frame);
     if (!answer.empty()) session.write(std::make_shared<const Bytes>(std::move(answer)));
+  }
+
+  // Resets the connection and takes the session off the list, so that later Sends skip it. Called
+  // from the session's own handlers, whose shared pointer keeps it alive after the erase. A write
+  // in progress still uses the front of outgoing, so the queue is left to that write's handler.
+  // After CloseClients the session is no longer listed, and the erase finds nothing.
+  void disconnect(Session& session) {
+    session.reset();
+    std::erase_if(sessions, [&session](const auto& listed) { return listed.get() == &session; });
   }
 
   // Runs on the I/O thread, behind everything queued before it.
@@ -217,8 +261,8 @@
   });
 }
 
-// Counts connections since the start, and CloseClients does not lower it: after one client
-// reconnects, wait for 2.
+// Counts connections since the start, and neither CloseClients nor a dropped connection lowers it:
+// after one client reconnects, wait for 2.
 bool GameServer::WaitForClients(std::size_t count, std::chrono::milliseconds timeout) {
   return impl_->waitFor(timeout, [&] { return impl_->accepted >= count; });
 }
